When the game's InstallPath registry value names the game's folder without a trailing backslash, instead of SUN.EXE, the settings file in that folder is missed. It should be found there, so that players with such an entry get the right file.

`locateSettingsFile` reads `InstallPathName` from the 32-bit view and passes the value through `settingsPathFromInstallPath`, which cuts out the last "SUN.EXE" and appends "SUN.INI" without adding a separator. That suits a full path to the executable. For a folder such as `C:\Games\Sun` it yields `C:\Games\SunSUN.INI`, a name that normally does not exist, so `installed.exists` is false and the registry entry is passed over even though it names the right folder.

I leave `settingsPathFromInstallPath` alone, because its contract is exactly this cut and append, and its result may be relied on elsewhere. The second reading belongs in the lookup, where `candidate` can test whether a file is really there. A small helper, `atInstallPath`, first tries the path as today. Only if that file is absent, and the value does not end in "sun.exe" in any letter case, does it join the value and `SettingsFileName` as folder and name. Both readings go through `candidate`, so the game's virtual copy counts for the folder as well.

With `C:\Games\Sun`, the present code tests only `C:\Games\SunSUN.INI`; the new code then tests `C:\Games\Sun\SUN.INI` and returns it if it is there. With `C:\Games\Sun\SUN.EXE`, both test just `C:\Games\Sun\SUN.INI`. I check the end of the value rather than searching all of it, so a folder called `C:\Sun.exe.old` is also tried as a folder. A value that already ends in a backslash and has no "sun.exe" in it, or an empty one, gives the same path twice, which costs one repeated `candidate` call on a miss and changes no result.

One effect is noticeable to callers: a file in the folder that the entry names now wins over one in the current folder, which follows from the registry entry being asked first. If neither reading finds a file, the search goes on as before. Tests should pin down the folder value with and without its trailing backslash, a folder holding only a virtual copy, the precedence over the current folder, and a value ending in "SUN.EXE" that is not retried as a folder.

@@ -42,6 +42,19 @@
     return location;
 }
 
+// Where the game's registry entry says. Its value should name the executable, but an entry may name
+// the game's folder instead: "C:\Sun" has nothing to cut and gives "C:\SunSUN.INI". Where no file is
+// found that way, a value that does not end in the executable's name is tried as a folder.
+SettingsLocation atInstallPath(const std::string& installPath, const FileSystem& files, const VirtualStore& store)
+{
+    SettingsLocation location = candidate(settingsPathFromInstallPath(installPath), files, store);
+    // Only the end counts here: "C:\Sun.exe.old" is a folder too.
+    if (!location.exists && !ascii::lowered(installPath).ends_with("sun.exe")) {
+        location = candidate(paths::joined(installPath, SettingsFileName), files, store);
+    }
+    return location;
+}
+
 std::optional<SettingsLocation> inSteam(const Registry& registry, const FileSystem& files, const VirtualStore& store)
 {
     const std::optional<std::string> steamFolder = steam::steamFolder(registry);
@@ -81,7 +94,7 @@
 {
     if (const std::optional<std::string> installPath =
             registry.readMachineString(GameRegKey, InstallPathName, MachineView::Bits32)) {
-        SettingsLocation installed = candidate(settingsPathFromInstallPath(*installPath), files, store);
+        SettingsLocation installed = atInstallPath(*installPath, files, store);
         if (installed.exists) {
             return installed;
         }
